A round stock that is left out because its outlines cannot be cut as drawn is recorded at its full size, ignoring its trim margin, while a round stock the run keeps is measured with the margin taken off. A part that fits only within the untrimmed circle is therefore reported as fitting an unusable sheet. Left-out round stocks should be measured less their positive trim margin, so the reason given is right.

NoteStockSize records each stock's size so that the run can later say why a part stays unplaced. As its comment says, a kept stock is measured as it was normalised, and one left out earlier by its outline as given. In the second case box->L and box->W go straight into sheet_sizes.Add, exchanged when frame_turned is set. For a circle these two measures disagree: TNestStock documents normalised_circle as shrunk by TrimMargin, while the initial circle's box still includes the margin. The same round sheet therefore counts as larger when it is refused than when it is usable.

This matters because the engine distinguishes k_part_fits_unusable_sheets from k_part_fits_no_sheet. The first suggests that repairing the sheet's outlines would give the part a place. If the part fits only because the margin is ignored, repairing the sheet does not help. Take a refused circle whose box is 100 by 100 with a TrimMargin of 5, and a part whose box is 95 by 95. Today the recorded size is 100 by 100, so with no other sheet the part should be given k_part_fits_unusable_sheets. With the margin taken off both sides the recorded size is 90 by 90, and the reason becomes k_part_fits_no_sheet, which is the true one.

I could normalise the refused stock before measuring it, but its outlines have already been judged unfit to be cut, and preparing them only to read a size is more work and more risk than the question needs. Changing TSheetSizes is no better, since it only holds lengths and widths and knows nothing of stock kinds. A small helper next to ScannedBox that shortens one extent is enough. NoteStockSize applies it to the length and the width before the existing quarter-turn choice, so both frame orientations get the same treatment.

The helper returns the extent untouched for any stock that is not a circle, because TrimMargin is documented as the margin along the edge of a circle stock. It also returns it untouched when the margin is not greater than 0, which covers a zero, negative or NaN margin, so those stocks are recorded as they are today. A margin wider than the radius must not give a negative size: with a box of 100 and a margin of 60 the subtraction gives -20, and the helper returns 0, in line with Normalise, which never shrinks a circle below radius 0. The existing test that the box's L and W are at least 0 still runs first on the untrimmed box.

A test should pin down the 95 by 95 part against the refused circle with margin 5, and an 85 by 85 part against the same circle, which should keep k_part_fits_unusable_sheets. A refused polygon stock with a TrimMargin set should give the same reason as before. The comment above NoteStockSize has to mention the margin too, since "as given" alone no longer describes a circle.

@@ -20,11 +20,24 @@
                    : TSheetSizes::TSize{0.0, 0.0};
 }
 
+// A length or width of a stock's outline as given, less the trim margin at
+// both ends when the stock is a circle: the size Normalise would leave it,
+// never below 0. A polygon stock has no trim margin to take off.
+double TrimmedExtent(const TNestStock& stock, double extent)
+{
+    if (stock.type != k_outline_circle || !(stock.TrimMargin > 0.0))
+        return extent;
+    const double trimmed = extent - 2.0 * stock.TrimMargin;
+    return trimmed > 0.0 ? trimmed : 0.0;
+}
+
 } // namespace
 
 // A stock the run keeps is measured in the engine frame it was normalised
 // to; one left out before that (its outlines cannot be cut as drawn) by its
-// outline as given, turned a quarter when the engine frame is.
+// outline as given, a circle's less its trim margin, turned a quarter when
+// the engine frame is. Either way a round sheet counts with the size that
+// parts could be laid on.
 void TNestingEngine::NoteStockSize(int32_t i, uint8_t use)
 {
     const TNestStock& stock = stocks.stocks[i];
@@ -40,10 +53,12 @@
         box = &stock.initial_polygon->box;
     if (!box || !(box->L >= 0.0) || !(box->W >= 0.0))
         return;
+    const double length = TrimmedExtent(stock, box->L);
+    const double width = TrimmedExtent(stock, box->W);
     if (frame_turned)
-        sheet_sizes.Add(box->W, box->L, use);
+        sheet_sizes.Add(width, length, use);
     else
-        sheet_sizes.Add(box->L, box->W, use);
+        sheet_sizes.Add(length, width, use);
 }
 
 // A part whose scanned box, in every kept rotation, is longer than a stock by
